The DateEx tests leave much of the calendar side unchecked. Nothing covers the year and month number ranges, the day, month, year and weekday parts, the first and last day of a month, the start of the next month, or hour arithmetic. Day arithmetic is checked only across the spring clock change, and short months only in part. Please pin these down, including Buddhist years, year ends, a month whose first midnight is skipped, the autumn change, and a switch of locale or zone between calls. Reports group and filter by these values, so a wrong boundary would silently misplace fill-ups.

The opening comment of the test file says what it checks: month and day numbers, locale texts, parsing and calendar arithmetic. DateEx offers more than that. It also declares number ranges, calendar parts, month boundaries and elapsed-hour arithmetic, and the monthly reports are grouped by numbers from the same class. A mistake in one of those functions would go unnoticed by these tests, so I want cases for them here, and the opening comment has to name the new subjects.

The principle of the existing tests is worth keeping. Expected moments come from the `local` helper, which builds them from Qt's time zone data, and `useDevice` puts DateEx in the same zone. Apart from one check that compares two month numbers, I therefore write each new expectation either as a literal number or as a `local` moment. Deriving one DateEx result from another would be shorter, but two functions sharing one mistake would then agree with each other.

The ranges come first. The year range runs from yyyy0000 to yyyy1231 and the month range from yyyyMM00 to yyyyMM31, so both use day numbers that need not exist. For 29 February 2012 the month pair is 20120200 and 20120231, while the week pair names real days, 20120226 and 20120303. Someone could easily "correct" the 31 to the month's true length, and the February row makes that a visible decision.

Zone and year ends matter for the ranges as well. 23:59 on 31 December 2011 in New York is already 2012 in UTC, and the first moment of 2012 in Shanghai is still 2011 in UTC. Reading either in UTC gives the wrong year pair. Friday 31 December 2010 adds a week that starts in one year and ends in the next, from 20101226 to 20110101.

The calendar parts follow the locale's calendar, unlike the stored numbers, which stay Gregorian. With `th_TH`, 27 May 2011 must therefore give the year 2554 but still day 27 and month 5. The weekday number counts from Sunday as 1 in every locale, so I include a British Sunday. Weeks in Britain start on Monday, and an implementation that numbered from the locale's first weekday would return 7 there instead of 1.

For `dateFromNumber`, the rows around the present "day 32 rolls into February" case cover an ordinary day, an overflowing day and a skipped midnight, but no overflowing month. I add 20111301, which is 1 January 2012, together with 20110229 and 20120229. The first of those two rolls to 1 March 2011 and the second stays on 29 February, so the pair also shows that the rollover depends on the year.

The month boundaries need the most care. `beginningOfMonth` and `endOfMonth` keep the time of day, while `beginningOfNextMonth` returns the first moment of the next month. A moment on 31 January is the classic trap, because adding a month before moving to day 1 overflows into March. A mid-March moment in Berlin checks the wall time instead, since the month begins in winter time and ends in summer time.

Two rows there deserve an explanation. In a Thai locale 2012 is shown as 2555, which is not divisible by 4, so a leap-year test applied to the displayed year would end February on the 28th. In Asunción the clocks skipped midnight on 1 October 2017, so the next month after September begins at 01:00. The São Paulo day already used for `dateFromNumber` cannot serve here, because 4 November is not the first of a month.

I also tie the start of the next month to the month number. The present test for the last moment of a month takes 0.4 ms before June and expects 201105. Under the new lines that same `Date` must also give the day number 20110531, and its next month must begin exactly at `dateOf(june)`. The boundary rows repeat the 0.4 ms check, so the number and the boundary cannot disagree about where a month ends.

The month-length rows now cover a leap and a common century year, February 2011, April and month 13. April is the only 30-day month among them, so a table that had June, September or November wrong would pass. I add those three, a plain leap February in 2012, and July, August and December for the 31-day side. The 2012 row also feeds the comparison with `QDate::isLeapYear`.

In month arithmetic, the present rows include 29 February 2012 plus one year, which gives 1 March 2013, but no four-year step, which must land on 29 February 2016 without rolling. I add that, and also 31 January 2011 plus one month. February 2011 has 28 days, so the three extra days give 3 March. Going back one month from 31 March 2011 meets the same February and also gives 3 March, which looks odd but follows from the stated rollover rule. Thirteen months back and a step from summer into winter time complete the set.

Day and hour arithmetic are easiest to tell apart at a clock change. From Saturday 29 October 2011 at 10:20:30 in Berlin, one day later is 10:20:30 on Sunday, which is 25 hours away, while 24 hours later is 09:20:30 on Sunday. The spring counterpart of the hour case ends at 11:20:30. I keep 0.125 s on the start because it is exact in a double, so equality is a fair check. I avoid 02:30 on the autumn Sunday as an expected value, since it occurs twice and `local` would have to pick one of them.

The test for changes of locale and zone checks texts and `numberMonth` between switches. If a cached calendar kept the old zone for `getDay`, those checks would still pass. For 23:30 on 31 May in Berlin, the new lines expect day 31 first, then day 1 and month 6 once the zone is Shanghai, then day 31 again after switching back. `beginningOfDay` follows the same path. The year goes from 2011 to 2554 under `th_TH` and back, which covers a calendar cached per locale. Reading the parts before the first switch matters, because otherwise there would be nothing stale to find.

These cases rest on the behaviour DateEx documents, so I expect them to hold without touching it, but a run still has to confirm that. The one outside dependency I would check is the time zone data: Qt and ICU probably read separate copies, and both must know the Paraguayan change of 2017. It is an old, settled rule, so I consider the row safe.

@@ -1,5 +1,6 @@
 /*
- * Checks DateEx's month and day numbers, locale texts, parsing and calendar arithmetic against
+ * Checks DateEx's month and day numbers, number ranges, calendar parts, month boundaries, locale
+ * texts, parsing and calendar arithmetic against
  * moments built from Qt's own time zone data. Each test first sets the device locale and time zone
  * through useDevice, then calls DateEx, so the results depend on that order. Moments become Date
  * values as seconds since 1970 through dateOf, and the toString overloads make a failed QCOMPARE
@@ -120,6 +121,88 @@
         QCOMPARE(DateEx::numberDate(dateOf(moment)), day);
     }
 
+    // Year and month ranges run from day 00 to day 31 whatever the month's length; the week range
+    // names two real days, a Sunday and the Saturday after it.
+    void numberRangesEncloseTheDate_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<quint64>("yearFirst");
+        QTest::addColumn<quint64>("yearLast");
+        QTest::addColumn<quint64>("monthFirst");
+        QTest::addColumn<quint64>("monthLast");
+        QTest::addColumn<quint64>("weekFirst");
+        QTest::addColumn<quint64>("weekLast");
+        QTest::newRow("a Friday in May")
+            << local("Europe/Berlin", 2011, 5, 27, 10) << 20110000ull << 20111231ull << 20110500ull
+            << 20110531ull << 20110522ull << 20110528ull;
+        // February ends at 31 as well, and its last week reaches into March.
+        QTest::newRow("29 February 2012")
+            << local("Europe/Berlin", 2012, 2, 29, 10) << 20120000ull << 20121231ull << 20120200ull
+            << 20120231ull << 20120226ull << 20120303ull;
+        QTest::newRow("week across the year end")
+            << local("Europe/Berlin", 2010, 12, 31, 12) << 20100000ull << 20101231ull << 20101200ull
+            << 20101231ull << 20101226ull << 20110101ull;
+        QTest::newRow("last minute of 2011, New York (UTC is in 2012)")
+            << local("America/New_York", 2011, 12, 31, 23, 59) << 20110000ull << 20111231ull << 20111200ull
+            << 20111231ull << 20111225ull << 20111231ull;
+        QTest::newRow("first moment of 2012, Shanghai (UTC is still 2011)")
+            << local("Asia/Shanghai", 2012, 1, 1) << 20120000ull << 20121231ull << 20120100ull
+            << 20120131ull << 20120101ull << 20120107ull;
+    }
+
+    void numberRangesEncloseTheDate()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(quint64, yearFirst);
+        QFETCH(quint64, yearLast);
+        QFETCH(quint64, monthFirst);
+        QFETCH(quint64, monthLast);
+        QFETCH(quint64, weekFirst);
+        QFETCH(quint64, weekLast);
+        useDevice(QStringLiteral("en_US"), moment);
+        const Date date = dateOf(moment);
+        QCOMPARE(DateEx::getYearRangeWithDate(date), std::make_pair(yearFirst, yearLast));
+        QCOMPARE(DateEx::getMonthRangeWithDate(date), std::make_pair(monthFirst, monthLast));
+        QCOMPARE(DateEx::getWeekRangeWithDate(date), std::make_pair(weekFirst, weekLast));
+    }
+
+    // Unlike the numbers above, the parts are those of the calendar the user sees.
+    void calendarPartsFollowTheLocalesCalendar_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("English") << "en_US" << local("Europe/Berlin", 2011, 5, 27, 10) << 27 << 5 << 2011 << 6;
+        QTest::newRow("last minute of 2011, New York")
+            << "en_US" << local("America/New_York", 2011, 12, 31, 23, 59) << 31 << 12 << 2011 << 7;
+        QTest::newRow("first moment of 2012, Shanghai")
+            << "zh_CN" << local("Asia/Shanghai", 2012, 1, 1) << 1 << 1 << 2012 << 1;
+        QTest::newRow("Thai, Buddhist year")
+            << "th_TH" << local("Asia/Bangkok", 2011, 5, 27, 12) << 27 << 5 << 2554 << 6;
+        // British weeks start on Monday, yet Sunday keeps the number 1.
+        QTest::newRow("British Sunday")
+            << "en_GB" << local("Europe/London", 2011, 3, 27, 12) << 27 << 3 << 2011 << 1;
+    }
+
+    void calendarPartsFollowTheLocalesCalendar()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, weekday);
+        useDevice(locale, moment);
+        const Date date = dateOf(moment);
+        QCOMPARE(DateEx::getDay(date), day);
+        QCOMPARE(DateEx::getMonth(date), month);
+        QCOMPARE(DateEx::getYear(date), year);
+        QCOMPARE(DateEx::weekday(date), weekday);
+    }
+
     void dateFromNumberIsLocalMidnight_data()
     {
         QTest::addColumn<quint64>("number");
@@ -127,6 +210,10 @@
         QTest::newRow("1 May 2011, Shanghai") << 20110501ull << local("Asia/Shanghai", 2011, 5, 1);
         // Day 32 of January 2011 lands on 1 February, one day past the 31st.
         QTest::newRow("day 32 rolls into February") << 20110132ull << local("Europe/Berlin", 2011, 2, 1);
+        QTest::newRow("month 13 rolls into January") << 20111301ull << local("Europe/Berlin", 2012, 1, 1);
+        // 29 February rolls over only in a year that does not have it.
+        QTest::newRow("29 February 2011") << 20110229ull << local("Europe/Berlin", 2011, 3, 1);
+        QTest::newRow("29 February 2012") << 20120229ull << local("Europe/Berlin", 2012, 2, 29);
         // Brazil's clocks jumped from 00:00 to 01:00 that day.
         QTest::newRow("no midnight that day") << 20181104ull << local("America/Sao_Paulo", 2018, 11, 4, 1);
     }
@@ -185,7 +272,11 @@
         useDevice(QStringLiteral("en_US"), june);
         // The moment is 0.4 ms before June; rounding it to the nearest millisecond would give
         // exactly midnight on 1 June and month 201106.
-        QCOMPARE(DateEx::numberMonth(dateOf(june).addingTimeInterval(-0.0004)), 201105u);
+        const Date last = dateOf(june).addingTimeInterval(-0.0004);
+        QCOMPARE(DateEx::numberMonth(last), 201105u);
+        QCOMPARE(DateEx::numberDate(last), 20110531ull);
+        // June is therefore still the next month, not the current one.
+        QCOMPARE(DateEx::beginningOfNextMonth(last), dateOf(june));
     }
 
     void dayCountsAndLeapYears_data()
@@ -196,7 +287,15 @@
         QTest::newRow("February 2000, divisible by 400") << 2 << 2000 << 29;
         QTest::newRow("February 1900, divisible by 100") << 2 << 1900 << 28;
         QTest::newRow("February 2011") << 2 << 2011 << 28;
+        QTest::newRow("February 2012, divisible by 4") << 2 << 2012 << 29;
         QTest::newRow("April") << 4 << 2011 << 30;
+        QTest::newRow("June") << 6 << 2011 << 30;
+        // July and August both have 31 days, so long and short months do not simply alternate.
+        QTest::newRow("July") << 7 << 2011 << 31;
+        QTest::newRow("August") << 8 << 2011 << 31;
+        QTest::newRow("September") << 9 << 2011 << 30;
+        QTest::newRow("November") << 11 << 2011 << 30;
+        QTest::newRow("December") << 12 << 2011 << 31;
         // A month number past 12 is expected to yield 31 days.
         QTest::newRow("month 13") << 13 << 2011 << 31;
     }
@@ -235,6 +334,18 @@
         // 2013 has no 29 February, so the date rolls on to 1 March.
         QTest::newRow("29 February 2012 + 1 year")
             << local(zone, 2012, 2, 29, 8) << 1 << 0 << local(zone, 2013, 3, 1, 8);
+        // 2016 has a 29 February again, so nothing rolls over.
+        QTest::newRow("29 February 2012 + 4 years")
+            << local(zone, 2012, 2, 29, 8) << 4 << 0 << local(zone, 2016, 2, 29, 8);
+        // February 2011 has 28 days, so three days carry over into March, from either side.
+        QTest::newRow("31 January 2011 + 1 month")
+            << local(zone, 2011, 1, 31, 9) << 0 << 1 << local(zone, 2011, 3, 3, 9);
+        QTest::newRow("31 March 2011 - 1 month")
+            << local(zone, 2011, 3, 31, 9) << 0 << -1 << local(zone, 2011, 3, 3, 9);
+        QTest::newRow("January - 13 months")
+            << local(zone, 2012, 1, 15) << 0 << -13 << local(zone, 2010, 12, 15);
+        QTest::newRow("out of summer time keeps the wall time")
+            << local(zone, 2011, 10, 15, 10, 5, 59) << 0 << 1 << local(zone, 2011, 11, 15, 10, 5);
         QTest::newRow("- 1 year drops seconds")
             << local(zone, 2012, 5, 27, 23, 59, 59) << -1 << 0 << local(zone, 2011, 5, 27, 23, 59);
     }
@@ -268,6 +379,103 @@
         // In en_US the week holding Sunday the 27th runs from that Sunday to Saturday 2 April,
         // given as day numbers.
         QCOMPARE(DateEx::getWeekRangeWithDate(sunday), std::make_pair(20110327ull, 20110402ull));
+    }
+
+    // Summer time ends on 30 October 2011: that day has 25 hours.
+    void dayArithmeticKeepsTheTimeOfDayInAutumn()
+    {
+        const QDateTime saturday = local("Europe/Berlin", 2011, 10, 29, 10, 20, 30);
+        useDevice(QStringLiteral("en_US"), saturday);
+        const Date start = dateOf(saturday).addingTimeInterval(0.125);
+        const Date sunday = DateEx::daySetOffAt(start, 1);
+        QCOMPARE(sunday.timeIntervalSince1970(), start.timeIntervalSince1970() + 25 * 3600);
+        QCOMPARE(DateEx::addTimeIntervalOfDay(sunday, -1), start);
+        QCOMPARE(DateEx::beginningOfDay(sunday), dateOf(local("Europe/Berlin", 2011, 10, 30)));
+        // The Saturday closes one week and the long Sunday opens the next.
+        QCOMPARE(DateEx::getWeekRangeWithDate(start), std::make_pair(20111023ull, 20111029ull));
+        QCOMPARE(DateEx::getWeekRangeWithDate(sunday), std::make_pair(20111030ull, 20111105ull));
+    }
+
+    // Hours are elapsed hours, so the wall time shifts across a clock change. No row ends between
+    // 02:00 and 03:00 on 30 October, an hour that Berlin's clocks show twice.
+    void hourArithmeticCountsElapsedHours_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDateTime>("to");
+        const char* zone = "Europe/Berlin";
+        QTest::newRow("48 hours over the year end")
+            << local(zone, 2011, 12, 31, 12) << 48 << local(zone, 2012, 1, 2, 12);
+        QTest::newRow("24 hours into summer time")
+            << local(zone, 2011, 3, 26, 10, 20, 30) << 24 << local(zone, 2011, 3, 27, 11, 20, 30);
+        QTest::newRow("24 hours out of summer time")
+            << local(zone, 2011, 10, 29, 10, 20, 30) << 24 << local(zone, 2011, 10, 30, 9, 20, 30);
+        QTest::newRow("over the skipped hour")
+            << local(zone, 2011, 3, 27, 1, 30) << 1 << local(zone, 2011, 3, 27, 3, 30);
+        QTest::newRow("back over the skipped hour")
+            << local(zone, 2011, 3, 27, 3, 30) << -1 << local(zone, 2011, 3, 27, 1, 30);
+        QTest::newRow("over the repeated hour")
+            << local(zone, 2011, 10, 30, 1, 30) << 3 << local(zone, 2011, 10, 30, 3, 30);
+    }
+
+    void hourArithmeticCountsElapsedHours()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, hours);
+        QFETCH(QDateTime, to);
+        useDevice(QStringLiteral("en_US"), from);
+        // Hours keep the seconds and their fraction; 0.125 is exact in a double.
+        const Date start = dateOf(from).addingTimeInterval(0.125);
+        QCOMPARE(DateEx::addTimeIntervalOfHour(start, hours), dateOf(to).addingTimeInterval(0.125));
+    }
+
+    // The first and last day keep the time of day; the next month starts at its first moment.
+    void monthBoundaries_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("next");
+        const char* berlin = "Europe/Berlin";
+        // 31 January plus a month would overflow February and skip it.
+        QTest::newRow("31 January")
+            << "en_US" << local(berlin, 2011, 1, 31, 10, 20, 30) << local(berlin, 2011, 1, 1, 10, 20, 30)
+            << local(berlin, 2011, 1, 31, 10, 20, 30) << local(berlin, 2011, 2, 1);
+        // March 2011 begins in winter time and ends in summer time.
+        QTest::newRow("clock change within the month")
+            << "en_US" << local(berlin, 2011, 3, 15, 10, 20, 30) << local(berlin, 2011, 3, 1, 10, 20, 30)
+            << local(berlin, 2011, 3, 31, 10, 20, 30) << local(berlin, 2011, 4, 1);
+        const char* newYork = "America/New_York";
+        QTest::newRow("last minute of the year")
+            << "en_US" << local(newYork, 2011, 12, 31, 23, 59) << local(newYork, 2011, 12, 1, 23, 59)
+            << local(newYork, 2011, 12, 31, 23, 59) << local(newYork, 2012, 1, 1);
+        // 2012 is 2555 in the Thai calendar, not divisible by 4, yet its February has 29 days.
+        const char* bangkok = "Asia/Bangkok";
+        QTest::newRow("Thai leap February")
+            << "th_TH" << local(bangkok, 2012, 2, 10, 12) << local(bangkok, 2012, 2, 1, 12)
+            << local(bangkok, 2012, 2, 29, 12) << local(bangkok, 2012, 3, 1);
+        // Paraguay's clocks jumped from 00:00 to 01:00 on 1 October 2017.
+        const char* asuncion = "America/Asuncion";
+        QTest::newRow("next month without its midnight")
+            << "en_US" << local(asuncion, 2017, 9, 15, 8) << local(asuncion, 2017, 9, 1, 8)
+            << local(asuncion, 2017, 9, 30, 8) << local(asuncion, 2017, 10, 1, 1);
+    }
+
+    void monthBoundaries()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, next);
+        useDevice(locale, moment);
+        const Date date = dateOf(moment);
+        QCOMPARE(DateEx::beginningOfMonth(date), dateOf(first));
+        QCOMPARE(DateEx::endOfMonth(date), dateOf(last));
+        QCOMPARE(DateEx::beginningOfNextMonth(date), dateOf(next));
+        // Whatever lies just before the next month still carries this month's number.
+        QCOMPARE(DateEx::numberMonth(dateOf(next).addingTimeInterval(-0.0004)), DateEx::numberMonth(date));
     }
 
     void settingDateStringReadsBack_data()
@@ -333,18 +541,31 @@
         // The pattern is fetched once; stringWithFormat must still apply the zone current at each
         // call.
         const QString pattern = DateEx::timestampFormatString();
+        // The calendar parts are read before the first change too, so a stale calendar would show.
+        QCOMPARE(DateEx::getDay(date), 31);
+        QCOMPARE(DateEx::getYear(date), 2011);
+        QCOMPARE(DateEx::beginningOfDay(date), dateOf(local("Europe/Berlin", 2011, 5, 31)));
         QCOMPARE(DateEx::chartDateString(date), QStringLiteral("May 31"));
         QCOMPARE(DateEx::numberMonth(date), 201105u);
         DeviceLocale::setTimeZoneId(QStringLiteral("Asia/Shanghai"));
         QCOMPARE(DateEx::chartDateString(date), QStringLiteral("Jun 1"));
         QCOMPARE(DateEx::stringWithFormat(date, pattern), QStringLiteral("2011-06-01 05:30:00"));
         QCOMPARE(DateEx::numberMonth(date), 201106u);
+        QCOMPARE(DateEx::getDay(date), 1);
+        QCOMPARE(DateEx::getMonth(date), 6);
+        QCOMPARE(DateEx::beginningOfDay(date), dateOf(local("Asia/Shanghai", 2011, 6, 1)));
         DeviceLocale::setLocaleName(QStringLiteral("zh_CN"));
         QCOMPARE(DateEx::chartDateString(date), QStringLiteral("6月 1"));
+        // A Thai locale changes the calendar itself, not only the language.
+        DeviceLocale::setLocaleName(QStringLiteral("th_TH"));
+        QCOMPARE(DateEx::getYear(date), 2554);
         // Switching back to the first locale and zone must restore the first results as well.
         useDevice(QStringLiteral("en_US"), moment);
         QCOMPARE(DateEx::chartDateString(date), QStringLiteral("May 31"));
         QCOMPARE(DateEx::stringWithFormat(date, pattern), QStringLiteral("2011-05-31 23:30:00"));
+        QCOMPARE(DateEx::getDay(date), 31);
+        QCOMPARE(DateEx::getYear(date), 2011);
+        QCOMPARE(DateEx::beginningOfDay(date), dateOf(local("Europe/Berlin", 2011, 5, 31)));
         QCOMPARE(DateEx::numberMonth(date), 201105u);
     }
 };
